The snapshot tests check less than their comments promise. A render aside is compared with a render in place for result 1 only and with just the smooth option varied, and an unfinished outline is tried in one combination. A lent workspace is compared with its lender only while the lender is unchanged. Please cover both directions with every combination of the show-original, transparent, perspective and smooth options. Also cover either outline being unfinished, and changes made to the workspace's outlines and options after the copy is taken. These copies exist so that editing can go on during a render or save.

The render test takes a snapshot, renders from it and compares the bytes with what `RenderAsChosen` gives in place. It does this only for `WarpDirection::OneIntoTwo`, and its loop has two passes, with `smooth` false and then true. `showoriginal`, `transparent` and `perspective` stay at their defaults. A `DirectionSnapshot` that swapped the two sides for the other direction, or that dropped one of these three options, would pass today.

There is a second gap in what happens after the snapshot is taken. The test moves one point of `punkte2` and expects that not to be seen, which is the right idea. It does nothing similar to `punkte1`, to the options or to the corner counters. The header says the snapshot copies both outlines and the options, because the window keeps using the workspace while another thread renders. I want each of those copies to be checked by a later change.

Simply switching the direction is not enough, because only `di1` is given content. A new workspace's pictures start zero-filled, so with `TwoIntoOne` the source would be black, and a wrong picture could look like the right one. I therefore fill both pictures through one small helper with different factors, 7 for `di1` and 11 for `di2`. At byte offset 100 that gives 188 in the first picture and 76 in the second, so a mixed-up source or destination changes the bytes.

For the combinations I use a single loop over 32 runs. Bits 0 to 3 of `run` are the four options and bit 4 is the direction. Nested loops over the direction and four booleans would bury the body under indentation, and a hand-picked table of option sets would leave combinations out. A single number also serves as the failure message, and its bits say which case failed. It makes the opposite options easy to set too, since `SetOptions(ws, ~run)` flips all four.

Run 0 is today's first pass: result 1, with every option off. Run 21 is 16 + 4 + 1, so it renders `TwoIntoOne` with `transparent` and `smooth` on and compares against `di4`. The present loop has no pass that reaches that case. In run 21 the options after the snapshot become `showoriginal` and `perspective` on, with `transparent` and `smooth` off, and the picture made aside must still equal the earlier one.

A check that late options go unseen is worth little if they would make no difference anyway. At the end of each run I therefore render in place with the opposite options and expect a different picture. That expectation is safe because `showoriginal` always flips. The area outside the destination outline is black in one render and a copy of the patterned destination in the other, and both outlines leave such an area at the picture's edge. This does not prove that `perspective` alone changes the pixels, since the renderer uses that map only where the outlines allow it, so I do not claim it in the test.

Order matters inside the loop. The in-place render with the opposite options overwrites the result, so it has to come after the check that the old result stayed as it was. Both moved points have to be put back before it, and the next run needs them in place as well. I keep the pointer to the third record of `punkte1` writable, move its `y` by 40 and later restore it. No record is added or deleted in between, so the address remains valid. The cursor checks keep their meaning, because the test's own `GetObject` calls still leave the cursors at 2 and 1.

For unfinished outlines the test now tries `ecken2 = 3` with `TwoIntoOne` only. I go through both directions and both counters, setting one to 3, taking the snapshot and then setting it back to 4 before rendering. The outcome must be `Unfinished` with `made` empty, since the snapshot holds its own `complete_` flag and keeps no reference to the counters. Under the present lines the counter is still 3 when `Render` runs, so a late reading would go unnoticed.

The lent workspace test has the same weakness. It compares the copy with `ws` while both hold the same values, `punkte2` is empty and `showoriginal` is off. I give the second outline two points and a corner count, and switch `showoriginal` on. Then I change the lender inside the scope: a point, both counters, the options and the flat page's record. The copy must still equal the state captured before these changes. I leave the pictures alone there, because they are borrowed and the caller promises not to touch them.

I leave some things out on purpose. I do not test a stop halfway through a render, because how often a render calls `Report` is not promised, and a test that counts calls could break for no good reason. I also do not set `finish` on the lender, since the header speaks only of outlines and options, and whether `finish` counts as one still has to be checked. The cost is about a hundred more renders of 320 × 200 pictures, which should be acceptable for a unit test.

@@ -19,54 +19,86 @@
 
 std::vector<uint8_t> Pixels(const dib& d) { return {d.poi, d.poi + DibHeight(&d) * d.bytew}; }
 
-// A snapshot renders what rendering in place gives, in a picture of its own,
-// from the outlines as they were when it was taken, and reading them moves no
-// cursor; stopped, it gives nothing and the old result stays; with an outline
+// Sets every byte of the picture to its offset times `factor`.
+void FillPattern(const dib& d, int32_t factor) {
+  for (int32_t i = 0; i < DibHeight(&d) * d.bytew; ++i) d.poi[i] = static_cast<uint8_t>(i * factor);
+}
+
+// Sets the four options that shape a render from bits 0 to 3 of `bits`.
+void SetOptions(Workspace& ws, unsigned bits) {
+  ws.smooth = (bits & 1) != 0;
+  ws.showoriginal = (bits & 2) != 0;
+  ws.transparent = (bits & 4) != 0;
+  ws.perspective = (bits & 8) != 0;
+}
+
+// In either direction and with any options, a snapshot renders what rendering
+// in place gives, in a picture of its own, from the outlines and options as
+// they were when it was taken, and reading them moves no cursor; stopped, it
+// gives nothing and the old result stays; taken with either outline
 // unfinished it renders nothing.
 TEST(Snapshots, ARenderRendersAsideOrNotAtAll) {
   Workspace ws;
-  for (int32_t i = 0; i < DibHeight(&ws.di1) * ws.di1.bytew; ++i) ws.di1.poi[i] = static_cast<uint8_t>(i * 7);
+  FillPattern(ws.di1, 7);
+  FillPattern(ws.di2, 11);
   testing::FillOutline(ws.punkte1, {{10, 10, true}, {300, 20, true}, {310, 190, true}, {5, 180, true}, {10, 10, true}});
   testing::FillOutline(ws.punkte2, {{40, 5, true}, {280, 30, true}, {260, 170, true}, {20, 195, true}, {40, 5, true}});
   ws.ecken1 = ws.ecken2 = 4;
-  for (const bool smooth : {false, true}) {
-    ws.smooth = smooth;
-    ASSERT_TRUE(RenderAsChosen(ws, WarpDirection::OneIntoTwo));
-    const std::vector<uint8_t> rendered = Pixels(ws.di3);
-    std::fill(ws.di3.poi, ws.di3.poi + DibHeight(&ws.di3) * ws.di3.bytew, 0x55);
-    const std::vector<uint8_t> old = Pixels(ws.di3);
+  for (unsigned run = 0; run < 32; ++run) {  // bits 0 to 3: the options; bit 4: the direction
+    const WarpDirection direction = kBothDirections[run >> 4];
+    dib& result = ws.Result(direction);
+    SetOptions(ws, run);
+    ASSERT_TRUE(RenderAsChosen(ws, direction)) << run;
+    const std::vector<uint8_t> rendered = Pixels(result);
+    std::fill(result.poi, result.poi + DibHeight(&result) * result.bytew, 0x55);
+    const std::vector<uint8_t> old = Pixels(result);
 
     dib made{};
     Answer stop(false), go(true);
-    const DirectionSnapshot snapshot(ws, WarpDirection::OneIntoTwo);
-    EXPECT_EQ(snapshot.Render(made, stop), RenderOutcome::Stopped) << smooth;
+    const DirectionSnapshot snapshot(ws, direction);
+    EXPECT_EQ(snapshot.Render(made, stop), RenderOutcome::Stopped) << run;
     EXPECT_EQ(made.poi, nullptr);
-    static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1))->x += 70;  // after the snapshot: not seen
-    const TOutlinePoint* cursor = static_cast<TOutlinePoint*>(ws.punkte1.GetObject(2));
-    ASSERT_EQ(snapshot.Render(made, go), RenderOutcome::Rendered) << smooth;
+    // Changes after the snapshot are not seen.
+    SetOptions(ws, ~run);
+    static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1))->x += 70;
+    TOutlinePoint* cursor = static_cast<TOutlinePoint*>(ws.punkte1.GetObject(2));
+    cursor->y -= 40;
+    ASSERT_EQ(snapshot.Render(made, go), RenderOutcome::Rendered) << run;
     EXPECT_EQ(ws.apunkt, cursor);
     EXPECT_EQ(ws.punkte1.aobjnr, 2);
     EXPECT_EQ(ws.punkte2.aobjnr, 1);
     static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1))->x -= 70;
-    EXPECT_EQ(Pixels(made), rendered) << smooth;
-    EXPECT_EQ(Pixels(ws.di3), old) << smooth;
+    cursor->y += 40;
+    EXPECT_EQ(Pixels(made), rendered) << run;
+    EXPECT_EQ(Pixels(result), old) << run;
     ReleaseDib(&made);
+    // The opposite options give another picture, so reading them late would show.
+    ASSERT_TRUE(RenderAsChosen(ws, direction)) << run;
+    EXPECT_NE(Pixels(result), rendered) << run;
   }
-  ws.ecken2 = 3;
   dib made{};
   Answer go(true);
-  EXPECT_EQ(DirectionSnapshot(ws, WarpDirection::TwoIntoOne).Render(made, go), RenderOutcome::Unfinished);
-  EXPECT_EQ(made.poi, nullptr);
+  for (const WarpDirection direction : kBothDirections) {
+    for (int32_t* corners : {&ws.ecken1, &ws.ecken2}) {
+      *corners = 3;
+      const DirectionSnapshot snapshot(ws, direction);
+      *corners = 4;  // after the snapshot: not seen
+      EXPECT_EQ(snapshot.Render(made, go), RenderOutcome::Unfinished) << ResultNumber(direction);
+      EXPECT_EQ(made.poi, nullptr);
+    }
+  }
 }
 
 // A lent workspace holds the lender's pictures themselves and copies of its
-// outlines and options; it goes without releasing the pictures or moving the
-// lender's cursors.
+// outlines and options, which later changes of the lender do not reach; it
+// goes without releasing the pictures or moving the lender's cursors.
 TEST(Snapshots, ALentWorkspaceBorrowsPicturesAndCopiesTheRest) {
   Workspace ws;
   testing::FillOutline(ws.punkte1, {{1, 2, true}, {3, 4, true}});
+  testing::FillOutline(ws.punkte2, {{5, 6, true}, {7, 8, false}});
   ws.ecken1 = 2;
-  ws.transparent = ws.perspective = true;
+  ws.ecken2 = 1;
+  ws.showoriginal = ws.transparent = ws.perspective = true;
   ws.renderautomatically = false;
   ws.smooth = true;
   ws.flatPage = FlatPage{{PageSize::Kind::A4, 0, 0, 0}, {kStartWidth, kStartHeight}};
@@ -80,6 +112,16 @@
     EXPECT_TRUE(copy.smooth);
     EXPECT_EQ(copy.flatPage, ws.flatPage);
     EXPECT_NE(&copy.punkte1, &ws.punkte1);
+    EXPECT_EQ(ws.punkte2.aobjnr, 1);
+
+    const OutlineState before = CaptureState(ws);
+    static_cast<TOutlinePoint*>(ws.punkte2.GetObject(1))->x = 9;
+    ws.ecken1 = ws.ecken2 = 0;
+    SetOptions(ws, 0);
+    ws.flatPage.reset();
+    EXPECT_EQ(CaptureState(copy), before);
+    EXPECT_TRUE(copy.smooth);
+    EXPECT_TRUE(copy.flatPage.has_value());
   }
   EXPECT_EQ(ws.punkte1.aobjnr, 0);
   for (const dib* d : ws.Pictures()) EXPECT_EQ(DibWidth(d), kStartWidth);  // still there, still readable
